The Opus framing tests refuse two code 1 frames of 1276 bytes but never accept two of 1275. In the self-delimited code 0 cases, no frame length takes two bytes. Cover both, including a two-byte length at its maximum or cut short, so that a parser off by one at these limits fails.

The case "code 1, two of 1276" shows that the parser refuses a pair of frames one byte over the limit, but no code 1 case shows that it accepts the pair at the limit. The accepted code 1 case near it has only 4 bytes per frame. A parser that refused 1275 here would pass both. The header declares kOpusMaxFrameBytes as 1275, so a packet of one TOC byte and 2550 data bytes has to give two frames of 1275.

Two-byte lengths have a similar gap. "code 2, 252 1 is 256" fixes the formula as first byte plus four times the second, but with small values. The bytes 255 255 give 255 + 4 * 255 = 1275, which is both the largest length that two bytes can express and the frame limit. With 1275 bytes in each frame, one code 2 packet checks the largest explicit length and the largest implied one together.

The self-delimited code 0 cases use lengths 3 and 9 or leave the length out, so each length present is a single byte. I want three more there. A length byte of 252 with nothing after it has to be refused, because its second byte is missing. The bytes 255 255 followed by 1274 data bytes have to be refused, as the frame is one byte short. With 1275 data bytes and then the next stream's packet, the result has to be one frame of 1275 and a consumed size of 1 + 2 + 1275 = 1278. A parser that counted only one length byte would report 1277, and the present self-delimited code 0 cases would not notice.

I prefer new rows in the existing table to a separate test, since each row can already state its expected frame sizes and consumed size. The consumed size must be given explicitly in the accepted self-delimited row, because bytes of another packet follow it. The parser itself needs no change: these expectations follow from the declared limit and the length formula.

@@ -57,7 +57,14 @@
       {"code 0, 1277 bytes", Cat({{Toc(celt20, 0)}, Fill(1276)}), false, false, {}},
       {"code 1, even", Cat({{Toc(celt20, 1)}, Fill(8)}), false, true, {4, 4}},
       {"code 1, odd", Cat({{Toc(celt20, 1)}, Fill(7)}), false, false, {}},
+      {"code 1, two of 1275", Cat({{Toc(celt20, 1)}, Fill(2550)}), false, true, {1275, 1275}},
       {"code 1, two of 1276", Cat({{Toc(celt20, 1)}, Fill(2552)}), false, false, {}},
+      // 255 + 4 * 255 is 1275: the largest length two bytes can give is also the limit of a frame.
+      {"code 2, 255 255 is 1275",
+       Cat({{Toc(celt20, 2), 255, 255}, Fill(1275), Fill(1275)}),
+       false,
+       true,
+       {1275, 1275}},
       {"code 2, 252 1 is 256",
        Cat({{Toc(celt20, 2), 252, 1}, Fill(256), Fill(10)}),
        false,
@@ -115,6 +122,18 @@
       {"self-delimited code 0", Cat({{Toc(celt20, 0), 3}, Fill(3), next}), true, true, {3}, 5},
       {"self-delimited code 0, beyond", Cat({{Toc(celt20, 0), 9}, Fill(3)}), true, false, {}},
       {"self-delimited code 0, no length", {Toc(celt20, 0)}, true, false, {}},
+      {"self-delimited code 0, 252 as the last byte", {Toc(celt20, 0), 252}, true, false, {}},
+      {"self-delimited code 0, 255 255 is 1275",
+       Cat({{Toc(celt20, 0), 255, 255}, Fill(1275), next}),
+       true,
+       true,
+       {1275},
+       1 + 2 + 1275},
+      {"self-delimited code 0, 255 255, one byte short",
+       Cat({{Toc(celt20, 0), 255, 255}, Fill(1274)}),
+       true,
+       false,
+       {}},
       {"self-delimited code 1", Cat({{Toc(celt20, 1), 2}, Fill(4), next}), true, true, {2, 2}, 6},
       {"self-delimited code 1, beyond", Cat({{Toc(celt20, 1), 3}, Fill(5)}), true, false, {}},
       {"self-delimited code 2",
